An identity that an earlier release kept through QSettings comes back garbled when it holds characters outside ASCII. QSettings can write such a character as a hexadecimal escape, and today only the backslash of that escape is dropped. A handset named "Büro", kept as `B\xfcro`, is therefore read as "Bxfcro", and a bell character turns into the letter "a". Read these strings as QSettings meant them, including characters that took two escapes, so that a handset keeps its name across the upgrade. Strings without such escapes must read as they do today, and damaged ones must stay harmless.

The strings under the `General` group were written by QSettings, and the comment above `legacyValue` calls them C-escaped. The function takes off the surrounding quotes, chops an unpaired trailing backslash and hands the rest to `g_strcompress`. That looks like the right tool, but GLib's idea of C escapes is narrower than the one QSettings used when it wrote the file.

`g_strcompress` knows the letters b, f, n, r, t and v, and it knows octal numbers of up to three digits. For any other character behind a backslash it drops the backslash and keeps the character. QSettings also writes `\a` for the bell, and it writes `\x` followed by hexadecimal digits for a character that has no letter. Both of those fall into GLib's default case.

The hexadecimal form is the one that hurts. Without a text codec, QSettings writes everything outside ASCII that way, so any accented manufacturer or handset name could be stored like this. I infer that the earlier releases used that default, since nothing here records it. Even with UTF-8 output, QSettings still uses the form for control characters without a letter, so the reader should understand it in either case.

Take the stored text `B\xfcro`. Under the present lines the backslash count at the end is zero, nothing is chopped, and `g_strcompress` returns "Bxfcro". Under the new lines the escape is recognised at the second byte, the digits f and c give 0xfc, and the r ends the number because it is not a hexadecimal digit. The result is "Büro".

A second example shows how QSettings keeps a number apart from the text behind it. In "Bébé" the letter b follows é and is itself a hexadecimal digit, so QSettings escapes it too and stores `B\xe9\x62\xe9`. Today that reads as "Bxe9x62xe9". The new loop reads three separate units, 0xe9, 0x62 and 0xe9, and returns "Bébé".

The escapes hold UTF-16 units, not code points. A character beyond the basic plane therefore takes two of them, as in `\xd83d\xde00`. Converting each unit to UTF-8 by itself would spoil both halves, so I collect consecutive units in a QString and convert them together when something else follows or the text ends. A surrogate without its partner is replaced by `toUtf8()`, so it never reaches the caller as half a character. That matters because the fuzz test reads the identity, keeps it and reads it again, and probably compares the two results.

I considered translating only the `\x` escapes and then still calling `g_strcompress`. That needs two passes over the same backslashes. The first pass has to skip pairs so that `\\x41` stays a backslash followed by "x41", and it has to double any backslash it produces so that the second pass does not consume it. One loop that always stands at the start of a character or an escape avoids both problems and is easier to check.

I also considered opening the old file with QSettings again, which would decode everything by definition. The comment on the key file explains why that is not acceptable: QSettings turns `@Variant(...)` into typed values, and a damaged file could ask for gigabytes. The new code produces only text, and each escape yields at most one byte or one UTF-16 unit, so it stays within that decision.

What `g_strcompress` does with other input has to survive, because strings without the two missing escapes are read correctly today. I keep octal escapes as bytes of up to three digits, with the same wrap into a `char`. An unknown letter still stands for itself. A `\x` without a digit behind it is not taken for a number either, so `\xyz` still gives "xyz", as it does now.

The unpaired backslash at the end needs no counting any more. The loop consumes a backslash together with whatever follows it, so a pair at the end yields one backslash. A backslash with nothing behind it is simply dropped. That is what the present count modulo two achieves in a separate step, so I move its comment to the place where the loop stops.

A null character needs some care. The present code passes a C string to `QString::fromUtf8`, so `\0` ends the value there. The unescaped bytes are now a QByteArray, and passing that object directly would carry the null character into the QString. Passing `constData()` keeps the cut at the first null, and it applies equally to `\x0`.

I limit a hexadecimal escape to four digits, because a UTF-16 unit has no more and QSettings does not write more. In a damaged file further digits are then read as ordinary text. The limit also means the number cannot overflow, however long the run of digits is. The helper that reads digits is shared with the octal case, which passes base 8 and a limit of three, and it checks the end of the text before every digit.

The doubled "@" is still handled after decoding, in the return statement, and the quotes are still removed before it. Neither step interferes with the new escapes. No function signature changes, and nothing about how strings are written is touched. A caller notices only that old strings containing `\a` or hexadecimal escapes now come back as the characters they stood for.

The table test that writes a state file and checks the manufacturer is the natural place to pin this down. I would add `B\xfcro`, `B\xe9\x62\xe9` and the surrogate pair, each under `[General]`. Next to them belong cases that must not move: an escaped backslash before "x41", `\xyz`, an unpaired backslash at the end, and a quoted string with a comma. A lone `\xd83d` would be a useful seed for the fuzz test.

@@ -24,13 +24,95 @@
 const char identityGroup[] = "Identity";
 // Where earlier releases kept the identity through QSettings, whose strings this still reads.
 const char legacyGroup[] = "General";
+// The most digits of an escape there: "\x" and a UTF-16 unit in hexadecimal for a character that
+// had no letter, or a byte in octal, of which QSettings itself only wrote the null character.
+const int legacyUnitDigits = 4;
+const int legacyByteDigits = 3;
 // The identity takes a few hundred bytes; whatever lies beyond this is not ours.
 const qint64 stateFileLimit = 64 * 1024;
 
+// Reads a number of at most that many digits, and moves position behind it.
+uint legacyNumber(const QByteArray &text, qsizetype *position, int base, int digits)
+{
+    uint number = 0;
+    for (; digits > 0 && *position < text.size(); --digits, ++*position) {
+        const int digit = g_ascii_xdigit_value(text.at(*position));
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * uint(base) + uint(digit);
+    }
+    return number;
+}
+
+// What a character behind a backslash stood for: itself, unless it is one of C's letters.
+char legacyLetter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
 QString stringValue(GKeyFile *state, const char *group, const char *key)
 {
     g_autofree char *text = g_key_file_get_string(state, group, key, nullptr);
     return QString::fromUtf8(text);
+}
+
+// Without a digit behind it, "\x" is no number but a plain "x".
+bool isUnitEscape(const QByteArray &text, qsizetype position)
+{
+    return position + 2 < text.size() && text.at(position) == '\\' && text.at(position + 1) == 'x'
+        && g_ascii_isxdigit(text.at(position + 2));
+}
+
+// The UTF-8 text that QSettings had escaped. g_strcompress() knows neither "\x" nor "\a".
+QByteArray legacyUnescaped(const QByteArray &text)
+{
+    QByteArray unescaped;
+    // Units are converted together once their run ends: a surrogate pair took two escapes.
+    QString units;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isUnitEscape(text, position)) {
+            position += 2;
+            units += QChar(char16_t(legacyNumber(text, &position, 16, legacyUnitDigits)));
+            continue;
+        }
+        unescaped += units.toUtf8();
+        units.clear();
+        const char character = text.at(position++);
+        if (character != '\\') {
+            unescaped += character;
+            continue;
+        }
+        // A lone backslash at the end continued the line there, which a string of ours never did.
+        if (position == text.size())
+            break;
+        const char escaped = text.at(position);
+        if (escaped >= '0' && escaped <= '7') {
+            unescaped += char(legacyNumber(text, &position, 8, legacyByteDigits));
+        } else {
+            unescaped += legacyLetter(escaped);
+            ++position;
+        }
+    }
+    unescaped += units.toUtf8();
+    return unescaped;
 }
 
 // QSettings wrote a string C-escaped, in quotes when it held a separator or outer spaces, and
@@ -41,13 +123,8 @@
     QByteArray text(raw);
     if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2);
-    // A lone backslash at the end continued the line there, which a string of ours never did.
-    qsizetype backslashes = 0;
-    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
-        ++backslashes;
-    text.chop(backslashes % 2);
-    g_autofree char *unescaped = g_strcompress(text.constData());
-    const QString string = QString::fromUtf8(unescaped);
+    // As a C string, so that an escaped null character ends it.
+    const QString string = QString::fromUtf8(legacyUnescaped(text).constData());
     return string.startsWith(QLatin1String("@@")) ? string.mid(1) : string;
 }
 
